The exit test claims that answering No ends the program without saving, yet it checks nothing about saving there, nor after Cancel or for an already saved project. An exit that wrongly asks for a project file in those cases should fail the test by name. After Yes with a cancelled file dialog, the window should also be confirmed as still shown and the project as still unsaved.

The exit test takes three ways out of the window and, for each, answers the question about unsaved changes with Cancel, Yes and No, then tries a project that is already saved. The only evidence about saving is the local `saved`, which the `onProjectFile` answer writes and which is read once, right after Yes. The comment before the No step says that the program ends without saving, but the checks that follow it cover only the number of message boxes and the value of `ended`.

Suppose the No path of one exit also asked for a file to save to. With the present lines, `saved` is already true from the Yes step, the answer sets it to true again, nobody reads it, and the test passes with `boxes.size()` at 1 and `ended` at 1. With the new lines, `projectFiles` is cleared before No, holds one `true` afterwards, and the check that it is empty fails with the name of the exit. The Cancel step and the saved project are weaker still, because no answer is installed when they run. `FakeForm1Services` then falls back to the desktop's file dialog, so a wrong request there would probably stall the run instead of failing a check.

I record the requests in a fixture member, `projectFiles`, with one entry per request that keeps the `save` flag. Resetting the local boolean before No would be shorter, but it would miss a request made for opening, since that one stores false. With a list, being empty means that no file was asked for at all, and its last entry carries exactly what `saved` tells today, so the Yes check loses nothing. I don't require exactly one request after Yes, because the test has never promised that number.

The answer belongs in a helper of its own, `cancelProjectFiles`, and not in `fresh()`. The test of all menu commands uses `fresh()` too, and there a file dialog probably counts as the visible effect of the project commands; a silent answer would hide it. Since `fresh()` builds a new window with new services, the helper has to be called again after the second `fresh()` in the loop. The lambda captures the fixture, as the neighbouring hooks need to do for their counters, so it no longer refers to a local of the loop body.

The Yes step gets two more checks: the window is still visible and `ProgettoSalvato` is still false. Both agree with what the test already expects, because `ended` stays 0 and the following No is met by a question again, which a saved project does not get. I leave a completed save out of this test, because it depends on writing a real project file and would pin down more than the exit question. No existing check is dropped, and the program itself needs no change.

@@ -86,7 +86,15 @@
                modal > m || after.title != before.title || after.window != before.window;
     }
 
+    // Every request for a project file is answered as a user who cancels the
+    // file dialog, and recorded. To be called after `fresh`, whose services are new.
+    void cancelProjectFiles() {
+        projectFiles.clear();
+        services->onProjectFile = [this](bool save) { return projectFiles.push_back(save), QString(); };
+    }
+
     int ended = 0, started = 0, opened = 0, modal = 0;
+    std::vector<bool> projectFiles; // the requests: true to save, false to open
 };
 
 } // namespace
@@ -140,31 +148,41 @@
         fresh();
         form->show();
         form->st.ProgettoSalvato = false;
+        cancelProjectFiles();
+        // Cancel keeps the program open and asks for no file.
         answer = ui::MsgResult::Cancel;
         exit(*form);
         ASSERT_EQ(boxes.size(), 1) << name;
         EXPECT_EQ(boxes[0], form->st.Messaggi(vorn::riga::kSalvareModificheProgettoCorrente)) << name;
         EXPECT_EQ(ended, 0) << name;
         EXPECT_TRUE(form->isVisible()) << name;
-        // Yes saves first; a save that does not complete keeps the program open.
+        EXPECT_TRUE(projectFiles.empty()) << name;
+        // Yes saves first; a save that does not complete keeps the program open,
+        // its window shown and the project unsaved.
         answer = ui::MsgResult::Yes;
-        bool saved = false;
-        services->onProjectFile = [&saved](bool save) { return saved = save, QString(); }; // cancelled
+        projectFiles.clear();
         exit(*form);
-        EXPECT_TRUE(saved) << name;
+        ASSERT_FALSE(projectFiles.empty()) << name;
+        EXPECT_TRUE(projectFiles.back()) << name;
         EXPECT_EQ(ended, 0) << name;
+        EXPECT_TRUE(form->isVisible()) << name;
+        EXPECT_FALSE(form->st.ProgettoSalvato) << name;
         // No ends without saving; so does a saved project, without a question.
         answer = ui::MsgResult::No;
         boxes.clear();
+        projectFiles.clear();
         exit(*form);
         EXPECT_EQ(boxes.size(), 1) << name;
+        EXPECT_TRUE(projectFiles.empty()) << name;
         EXPECT_EQ(ended, 1) << name;
         ended = 0;
         fresh();
         form->show();
         form->st.ProgettoSalvato = true;
+        cancelProjectFiles();
         exit(*form);
         EXPECT_TRUE(boxes.isEmpty()) << name;
+        EXPECT_TRUE(projectFiles.empty()) << name;
         EXPECT_EQ(ended, 1) << name;
         ended = 0;
     }
